The tests of the whole program entry check that a windowed run begins once for three arguments, but not which mode it is handed, so a mix-up between those modes would go unnoticed. They should check the mode for those arguments, and also for a start without an argument, an unknown one, one in the wrong case and a surplus second one. They also miss a windowed run that reports failure by its exit code. That code should come back as the program's own, with no error text shown.

The helper `runGuardedProgram` hands `runProgram` a callback that stands in for the platform's windowed run. Today that callback leaves both of its parameters unnamed, adds one to `windowedRuns` and returns `kExitSuccess`. The test over `--smoke-test`, `--ui-smoke-test` and `--controller-smoke-test` can therefore only confirm that something windowed began, that it ended with success and that no text was shown.

That leaves two gaps. The plan is the main thing the callback receives, since it tells the platform which kind of run to perform, yet nothing looks at it. And because the stand-in always returns `kExitSuccess`, the test cannot distinguish a `runProgram` that passes the callback's result on from one that ignores it and returns success. A failed scripted run is supposed to end the process with `kExitFailure` without the error guard catching an exception, so that path deserves a check of its own.

Take the arguments `quorvel.exe --ui-smoke-test`. With the present lines the result is `exitCode` 0, `windowedRuns` 1 and an empty `shown`, and it would be exactly the same if the plan handed over were the one for `HostMode::kSmokeTest`. With the new lines `windowedMode` holds the mode of the plan that arrived, and the row expects `HostMode::kUiSmokeTest`, so a swapped plan fails the test.

I record the mode in `GuardedRun` as a `std::optional<HostMode>` next to the counter. An empty optional says plainly that no windowed run began, whereas a default value such as `kInteractive` would look like a real answer. I copy only the mode rather than keep a pointer to the plan, because the mode is what these tests compare and a copy raises no question of lifetime. The counter stays, since the optional alone cannot show that the callback ran exactly once. The comment at the top of the file says the callback only counts its calls, so it has to change as well.

For the exit code I give the helper a third parameter that defaults to `kExitSuccess`. Calls that pass only a directory and arguments keep their meaning. The alternative is a second helper, or a hand-written `runGuarded` and `runProgram` pair inside the new test, but that would repeat the wiring that the helper exists to hold.

The three arguments become a table of complete argument lists with the expected mode, because some of the interesting cases are not a single argument. `runPlanFor` promises that only the argument after the program counts, that it is compared whole and case-sensitively, and that anything unknown, or none, is the interactive run. So the rows add the bare program name, `--no-such-mode` and `--Capture`, which all expect `kInteractive`, and `--smoke-test` followed by `--capture`, which expects `kSmokeTest`. The `--Capture` row matters most: if the comparison ignored case, the program would go into capture mode, no windowed run would begin, and both the count and the mode would be wrong. I leave out the modes whose exact argument I would have to guess.

The new failure case runs `--smoke-test` with `kExitFailure` as the callback's result. The expected outcome is `exitCode` 1, `windowedRuns` 1 and an empty `shown`. The empty `shown` is essential here, because the guard also returns `kExitFailure` when it catches an exception. Exit code 1 without a text, after one windowed run, can only be the callback's own result. The present helper has no way to set this situation up, as its callback always returns 0.

A loop over seven rows needs to say which row failed, so each row has a name that goes into `SCOPED_TRACE`. A parameterised suite would do that too, but it would replace the existing test's name, and these rows share one short body. The existing checks on exit code, count and shown texts stay and now apply to the added rows as well. No program code has to change, since `runProgram` already forwards the plan and returns the callback's result.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole program entry, error guard included, without opening a window: the callback for
- * windowed runs only counts its calls, and the error box is a list of texts. The fault tests
- * damage one package in a private copy of the synthetic packages and expect a single shown text
- * and the failure code before any windowed run starts. The other tests check that windowed modes
- * reach the callback, that capture mode writes its pictures without it, and that the guard turns
- * an exception into its text and the failure code.
+ * windowed runs only records its calls and returns the exit code the test chose, and the error box
+ * is a list of texts. The fault tests damage one package in a private copy of the synthetic
+ * packages and expect a single shown text and the failure code before any windowed run starts. The
+ * other tests check that windowed modes reach the callback under their own mode, that its exit code
+ * comes back, that capture mode writes its pictures without it, and that the guard turns an
+ * exception into its text and the failure code.
  */
 #include "host/run_program.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,20 +26,24 @@
 
 using testing::ScratchDirectory;
 
-// What the error box would have shown, and whether a windowed run began.
+// What the error box would have shown, and whether a windowed run began and in which mode.
 struct GuardedRun {
     int exitCode = -1;
     std::vector<std::string> shown;
     int windowedRuns = 0;
+    std::optional<HostMode> windowedMode;  // from the plan handed over; empty when no windowed run began
 };
 
-GuardedRun runGuardedProgram(const std::filesystem::path& directory, const std::vector<std::wstring>& arguments) {
+// `windowedExitCode` is what a windowed run returns, if one begins.
+GuardedRun runGuardedProgram(const std::filesystem::path& directory, const std::vector<std::wstring>& arguments,
+                             int windowedExitCode = kExitSuccess) {
     GuardedRun run;
     run.exitCode = runGuarded(
         [&] {
-            return runProgram(directory, arguments, [&](const RunPlan&, HostObjects&) {
+            return runProgram(directory, arguments, [&](const RunPlan& plan, HostObjects&) {
                 ++run.windowedRuns;
-                return kExitSuccess;
+                run.windowedMode = plan.mode;
+                return windowedExitCode;
             });
         },
         [&](const char* text) { run.shown.emplace_back(text); });
@@ -112,13 +118,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpFaultTest, ::testing::ValuesIn(kStartUpFaults), testing::caseName);
 
+struct WindowedCase {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    HostMode mode;
+};
+
+// Only the argument after the program counts, and it has to match exactly; otherwise the run is
+// the interactive one.
+const WindowedCase kWindowedCases[] = {
+    {"no argument", {L"quorvel.exe"}, HostMode::kInteractive},
+    {"smoke test", {L"quorvel.exe", L"--smoke-test"}, HostMode::kSmokeTest},
+    {"front end smoke test", {L"quorvel.exe", L"--ui-smoke-test"}, HostMode::kUiSmokeTest},
+    {"controller smoke test", {L"quorvel.exe", L"--controller-smoke-test"}, HostMode::kControllerSmokeTest},
+    {"unknown argument", {L"quorvel.exe", L"--no-such-mode"}, HostMode::kInteractive},
+    {"capture in the wrong case", {L"quorvel.exe", L"--Capture"}, HostMode::kInteractive},
+    {"surplus second argument", {L"quorvel.exe", L"--smoke-test", L"--capture"}, HostMode::kSmokeTest},
+};
+
 TEST(RunProgram, HandsTheWindowedRunsToThePlatformAndShowsNothing) {
-    for (const wchar_t* argument : {L"--smoke-test", L"--ui-smoke-test", L"--controller-smoke-test"}) {
-        const GuardedRun run = runGuardedProgram(testing::syntheticPackages(), {L"quorvel.exe", argument});
+    for (const WindowedCase& windowedCase : kWindowedCases) {
+        SCOPED_TRACE(windowedCase.name);
+        const GuardedRun run = runGuardedProgram(testing::syntheticPackages(), windowedCase.arguments);
         EXPECT_EQ(run.exitCode, kExitSuccess);
         EXPECT_EQ(run.windowedRuns, 1);
+        EXPECT_EQ(run.windowedMode, windowedCase.mode);
         EXPECT_TRUE(run.shown.empty());
     }
+}
+
+TEST(RunProgram, AFailedWindowedRunEndsWithItsOwnExitCodeAndShowsNothing) {
+    const GuardedRun run =
+        runGuardedProgram(testing::syntheticPackages(), {L"quorvel.exe", L"--smoke-test"}, kExitFailure);
+    EXPECT_EQ(run.exitCode, kExitFailure);
+    EXPECT_EQ(run.windowedRuns, 1);
+    // The guard returns the same code after an exception, but never without a text.
+    EXPECT_TRUE(run.shown.empty());
 }
 
 TEST(RunProgram, CaptureModeWritesItsPicturesBesideThePackages) {
